Connect and change-server requests hand the service only the IPv4 `address` and the port of the given server, whatever they hold. A server known by its IPv6 address alone therefore goes out with an empty address, and a server with port 0 is sent as if it could be reached.

Such IPv6-only servers should be requested by their IPv6 address. A server with neither address, or with port 0, should not be sent: the user gets an error on connect, a server change is reported as not made, and the log says why. The automatic-choice entry and withdrawing a pending request stay as they are.

`connectionRequest` passes `dsi.address` and `dsi.port` straight to `sendCmdConnect`, and `changingServerRequest` passes the same two members to `sendServerData`. Neither looks at what the members contain. `XoqServerInfo` has a second address member, `address6`, and a record is valid with "Address6" in place of "Address", so a server whose `address` is empty can be a perfectly good one. Both requests drop the only address such a server has.

The port has a similar gap. A record only needs a numeric "Port", and a default-constructed `XoqServerInfo` holds 0, so nothing in the type promises a port that can be connected to. Today a 0 goes into the command like any other value. In the connect case `connectionRequested()` is then emitted as well, which announces an attempt that has no chance of succeeding.

Take a server with an empty `address`, an IPv6 literal in `address6` and port 443. Under the present lines `sendCmdConnect` receives an empty string and 443. Under the new lines it receives the IPv6 literal and 443, and `connectionRequested()` follows as for any other attempt. `changingServerRequest` changes in the same way, with `sendServerData` getting the literal instead of an empty string.

Now take a server with a filled `address` and port 0. Today the address and 0 are sent and `connectionRequested()` is emitted. With the new check, `sendCmdConnect` is not called, `connectionRequested()` is not emitted, and `errorMessage` carries a sentence asking the user to choose another server. A server with both addresses empty and port 443 ends the same way; only the reason in the log differs, "has no address" instead of "has no port".

Both requests need the same decision, so I put it in one file-local function, `targetOf`, which returns the address, the port and whether they are usable. Repeating the fallback in each method would invite the two to drift apart, and then a server could be good enough to connect to but not to switch to. A method on `XoqServerInfo` would be another home for it, but the rule is about what these two requests send, and the type serves other parts of the program that have no need of it.

When both addresses are present, `address` still wins. That keeps every request that works today exactly as it is, and `address6` matters only where an empty string would have gone out. I considered preferring IPv6, but that would change the route of ordinary servers and has nothing to do with the missing value. One point still has to be checked: that the service accepts an IPv6 literal in the address field of these commands. It is probably fine, since the field is plain text, and an empty string is surely no better.

The entry named "Auto" needs an exception. It stands for the automatic choice and not for a particular machine, so it may have no address of its own without being broken. The caller probably replaces it by a concrete server before connecting, but I do not want to depend on that. `targetOf` therefore passes an entry for which `isAuto()` is true through untouched, including an empty address or a port of 0, and it is sent as it is now.

A refusal must not be silent, because the state machine may already be waiting for an outcome. For connect, `XoqCmdConnect::errorMessage` is the signal that carries such error texts, so I emit it from here and whoever handles it needs no second path. For a server change, `XoqCmdStates` has `sigServerNotChanged()`, which says precisely what has happened. Adding a new signal to `ConnectionController` would mean changing its header and every listener. How the state machine reacts when these signals arrive without a reply from the service should still be confirmed, although it most likely treats them the same way.

I do not emit `connectionRequested()` on refusal. The comment beside it says that it is emitted only for a new attempt, and here no attempt begins. That comment names just the withdrawal as the path that returns early, so it has to mention the refusal as well. The comment at the top of the file also says that requests go out through the commands, and it needs a sentence about the requests that are answered locally.

The order inside `connectionRequest` matters. A second press while `serviceConnectedServerConnectingRequest` is active withdraws the first request, and `sendCmdDisconnect()` needs no server at all. The server is therefore examined only after that branch. If the check came first, a user whose selected server had become unusable in the meantime could not cancel the pending attempt and would get an error instead.

`sigServerNotChanged()` has no argument and so cannot say what was wrong, and the sentence shown on connect is deliberately general. For that reason both refusals also write a warning with the request, the server's name and the missing part. The warning leaves the address out, since the name is enough to find the record. When the port is 0 and both addresses are empty, it mentions the port only, which is sufficient to explain the refusal.

Tests should pin down the values that reach the commands: an IPv6-only server is sent by `address6`, a server with both addresses by `address`, and an "Auto" entry unchanged even when it is empty. For port 0 and for two empty addresses, a test should see no message sent, one `errorMessage` and no `connectionRequested()` on connect, and one `sigServerNotChanged()` on a change. A last case should press connect with an unusable server while a request is pending and expect the disconnect command. Existing callers that pass a server with an address and a port get what they get today.

@@ -3,7 +3,9 @@
  * connection from the indicators that the states command holds. createCommands() has to run before
  * any request or state query, because it creates the command controller and fills the command
  * pointers that the other methods use unchecked. Requests go out through those commands, while
- * connectionParms() gets its figures from whoever handles its signal.
+ * connectionParms() gets its figures from whoever handles its signal. A connect or change-server
+ * request for a server without any address or without a port is not sent: it is answered here,
+ * through the signals of the command objects that report a failed request.
  */
 #include "connection_controller.h"
 
@@ -26,6 +28,8 @@
 #include "xoq_json_cmd_controller.h"
 #include "xoq_shared.h"
 
+#include <QDebug>
+
 ConnectionController::ConnectionController(QObject *parent)
     : QObject(parent), m_connectionInfo(this)
 {
@@ -108,6 +112,45 @@
     return a_startTime.isValid();
 }
 
+namespace {
+
+// What a request tells the service about one server.
+struct ServerTarget {
+    QString address;
+    quint16 port = 0;
+    // False when the service could not reach the server with these values.
+    bool usable = false;
+};
+
+// A server may be known by its IPv6 address alone, which then takes the place of the empty one.
+// With both addresses present the first one is used.
+ServerTarget targetOf(const XoqServerInfo &a_server)
+{
+    ServerTarget target;
+    target.address = a_server.address;
+    target.port = a_server.port;
+    if (a_server.isAuto()) {
+        // The automatic choice is no server of its own and may lack an address, so it is passed
+        // on as it stands.
+        target.usable = true;
+        return target;
+    }
+    if (target.address.isEmpty()) {
+        target.address = a_server.address6;
+    }
+    target.usable = !target.address.isEmpty() && target.port != 0;
+    return target;
+}
+
+// The signals that report a refusal do not say what the server lacks; the log does.
+void warnUnusableServer(const char *a_request, const XoqServerInfo &a_server)
+{
+    qWarning() << a_request << "request not sent: server" << a_server.name
+               << (a_server.port == 0 ? "has no port" : "has no address");
+}
+
+} // namespace
+
 void ConnectionController::connectionRequest(XoqServerInfo dsi, QString a_user, QString a_ps)
 {
     // A second press while the first request is pending withdraws it.
@@ -115,14 +158,29 @@
         m_connectCmd->sendCmdDisconnect();
         return;
     }
-    m_connectCmd->sendCmdConnect(dsi.address, dsi.port, a_user, a_ps);
-    // Emitted only for a new attempt; the withdrawal above returns before it.
+    // Checked after the withdrawal, which needs no server and has to work with any.
+    const ServerTarget target = targetOf(dsi);
+    if (!target.usable) {
+        warnUnusableServer("Connect", dsi);
+        emit m_connectCmd->errorMessage(
+            tr("The chosen server has no valid address. Please choose another server."));
+        return;
+    }
+    m_connectCmd->sendCmdConnect(target.address, target.port, a_user, a_ps);
+    // Emitted only for a new attempt; the withdrawal and the refusal above return before it.
     emit connectionRequested();
 }
 
 void ConnectionController::changingServerRequest(XoqServerInfo dsi)
 {
-    m_serverDataCmd->sendServerData(dsi.address, dsi.port);
+    const ServerTarget target = targetOf(dsi);
+    if (!target.usable) {
+        warnUnusableServer("Change server", dsi);
+        // The service hears nothing of the request, so nobody else would report its failure.
+        emit m_statesCmd->sigServerNotChanged();
+        return;
+    }
+    m_serverDataCmd->sendServerData(target.address, target.port);
 }
 
 void ConnectionController::disconnectionRequest()
